The value type tests leave part of the translation between the driver's bits and the port's sets unpinned. Most line events are checked only in groups or by a round trip, so two events that trade driver bits, such as CTS and DSR, go unnoticed. The conversions of modem status bits and of driver error flags have no checks here at all, including the rule that a parity error counts only while parity is checked. Please hold each event, error and modem signal to its own driver bit, and cover the bits that mean nothing.

The event test checks the translation in two broad ways. It expects `EventsToMask(AllComEvents)` to be 0x05FF and the reverse to give `AllComEvents`, and it sends each single event to a mask and back. The second check compares `MaskToEvents(EventsToMask(one))` with `one`, so it never looks at the mask in between. Only a few direct checks, such as 0x0004 for `evTxEmpty` and 0x0002 for `evRxFlag`, tie an event to a number.

That leaves a real hole. Suppose `evCTS` and `evDSR` trade places in the mapping, so that `evCTS` gives 0x0010 and `evDSR` gives 0x0008. The full mask is still 0x05FF, because the same bits are ORed together. The round trip still returns `evCTS` for `evCTS`, because both directions share the mistake. The program would then announce a change on one input as a change on the other, and these two checks would stay green. With one expectation per bit, `EventsToMask({evCTS})` is compared with 0x0008, and the value 0x0010 fails at once.

The other two translations that `ComDeviceMapping.h` declares for driver words have the same nature and no coverage in this file. `SignalsFromModemBits` turns the modem status bits into a `TModemSignals`, and `ErrorsFromFlags` turns the driver's error flags into a `TComErrors`. The errors are the easier ones to get wrong, because the enumeration and the driver number them differently. The driver's `Frame` flag is 0x0008, while `ceFrame` is the first enumerator, so its set bit is 0x01. If the flags were copied straight into the set, 0x0008 would come out as `ceBreak`. It makes sense to close all three gaps with one approach.

I want a small table for each enumeration that pairs a driver bit with the set member it stands for. A small template, `TBitPair`, serves all three, and each test walks its own table. The alternative is a line of `EXPECT_EQ` per member, in the manner of the existing `evTxEmpty` check. For ten events in both directions, eight errors and four signals that becomes a long run of nearly equal lines, where a missing member is hard to spot. In a table the pairs stand next to each other and can be compared with the enumeration at a glance.

For the bits in the tables I use the constants from `serial/device/LineSettings.h` rather than bare numbers. `ComDeviceMapping.h` already includes that header, but the test now uses its names directly, so it should include it itself. The names make each row self-evident: `EventBit::CTS` beside `evCTS` needs no comment. The drawback is that a wrong constant would be wrong in the table too. The checks over whole words therefore keep literal numbers: 0x05FF for the events, 0x00F0 for the modem signals and 0x851F for the errors.

The table for events supplements the round trip and does not replace it. The existing loop runs over the enumerators themselves, so it does not depend on anyone remembering a table row. The table fixes which bit each event owns, in both directions. I say in a comment why both are there, because otherwise the round trip looks redundant and someone may remove it.

Bits without a meaning deserve attention as well. The event test already feeds in unknown bits alone and expects an empty set. I also want a mask with all 32 bits set, which must give exactly `AllComEvents`, so that the known bits survive beside unknown ones and the upper half of the word adds nothing. For the modem status, the low four bits belong to no `ModemBit` constant, so 0x000F must give an empty set. For the error flags, 0x7AE0 holds the bits of the low sixteen that no `ErrorFlag` constant uses, and it must give an empty set too.

The parity rule needs its own expectations. With parity checked, the flag 0x0004 gives a set that holds just `ceRxParity`. With parity not checked, the same flag gives an empty set. The rule must also leave the other errors alone, so I pass all eight flags, 0x851F, with both settings. The set is 0xFF when parity is checked and 0xFD when it is not, because `ceRxParity` is the second enumerator and owns set bit 0x02.

A failure inside a loop has to say which member is at fault. The existing round trip streams the event number after the comparison, and I do the same for the three new loops. The members are enumerations over `std::uint8_t`, so I convert them to `int` for the message, which makes certain that a number is printed and not a character.

The expectations rest on what the headers state. `MaskToEvents` is documented to ignore other bits, and `ErrorsFromFlags` to count a parity error only while the port checks parity. The bodies of the two newly covered functions probably follow those comments, but running the tests still has to confirm it. They probably live beside `EventsToMask`, which this test already links, so I expect no change to the build.

No production code has to change. The opening comment of the file speaks only of value types and text forms, which is already narrower than what the event test does, so I widen it to name the driver's bits. The existing expectations stay as they are.

@@ -1,10 +1,41 @@
-// Tests of the port's value types and their text forms.
+// Tests of the port's value types, their text forms, and the translation between the sets and the
+// driver's bits.
 #include "serial/ComTypes.h"
 #include "serial/ComDeviceMapping.h"
+#include "serial/device/LineSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// One driver bit and the set member it stands for.
+template <class E>
+struct TBitPair {
+    std::uint32_t Bit;
+    E Member;
+};
+
+constexpr TBitPair<TComEvent> EventPairs[] = {
+    {serialdev::EventBit::RxChar, evRxChar},   {serialdev::EventBit::RxFlag, evRxFlag},
+    {serialdev::EventBit::TxEmpty, evTxEmpty}, {serialdev::EventBit::CTS, evCTS},
+    {serialdev::EventBit::DSR, evDSR},         {serialdev::EventBit::RLSD, evRLSD},
+    {serialdev::EventBit::Break, evBreak},     {serialdev::EventBit::Err, evError},
+    {serialdev::EventBit::Ring, evRing},       {serialdev::EventBit::Rx80Full, evRx80Full},
+};
+
+constexpr TBitPair<TComError> ErrorPairs[] = {
+    {serialdev::ErrorFlag::RxOver, ceRxOver},     {serialdev::ErrorFlag::Overrun, ceOverrun},
+    {serialdev::ErrorFlag::RxParity, ceRxParity}, {serialdev::ErrorFlag::Frame, ceFrame},
+    {serialdev::ErrorFlag::Break, ceBreak},       {serialdev::ErrorFlag::TxFull, ceTxFull},
+    {serialdev::ErrorFlag::IOE, ceIO},            {serialdev::ErrorFlag::Mode, ceMode},
+};
+
+constexpr TBitPair<TModemSignal> SignalPairs[] = {
+    {serialdev::ModemBit::CTS, msCTS},   {serialdev::ModemBit::DSR, msDSR},
+    {serialdev::ModemBit::Ring, msRing}, {serialdev::ModemBit::RLSD, msRLSD},
+};
 
 // Parsing compares letters without regard to ASCII case and never trims spaces. Text that matches
 // nothing falls back to a fixed value for each type: 9600 baud, no parity, one stop bit, eight
@@ -71,6 +102,8 @@
     EXPECT_EQ(MaskToEvents(0x0001 | 0x0400), (TComEvents{evRxChar, evRx80Full}));
     EXPECT_EQ(MaskToEvents(0x0200 | 0x0800 | 0xF000), TComEvents{}); // unknown bits ignored
     EXPECT_EQ(MaskToEvents(0x05FF), AllComEvents);
+    // Unknown bits do not disturb the known ones beside them.
+    EXPECT_EQ(MaskToEvents(0xFFFFFFFFu), AllComEvents);
     // The set order is not the mask order.
     EXPECT_EQ(EventsToMask({evTxEmpty}), 0x0004u);
     EXPECT_EQ(EventsToMask({evRxFlag}), 0x0002u);
@@ -81,7 +114,24 @@
         const TComEvents one{TComEvent(e)};
         EXPECT_EQ(MaskToEvents(EventsToMask(one)), one) << "event " << e;
     }
+    // The round trip would still pass if two events traded bits, so each event is also held to its
+    // own driver bit.
+    for (const auto& pair : EventPairs) {
+        EXPECT_EQ(EventsToMask({pair.Member}), pair.Bit) << "event " << int(pair.Member);
+        EXPECT_EQ(MaskToEvents(pair.Bit), TComEvents{pair.Member}) << "event " << int(pair.Member);
+    }
     EXPECT_EQ(EventsToMask({}), 0u);
+}
+
+TEST(ComTypesTest, ModemBitsBecomeSignals)
+{
+    for (const auto& pair : SignalPairs) {
+        EXPECT_EQ(SignalsFromModemBits(pair.Bit), TModemSignals{pair.Member})
+            << "signal " << int(pair.Member);
+    }
+    EXPECT_EQ(SignalsFromModemBits(0x00F0), (TModemSignals{msCTS, msDSR, msRing, msRLSD}));
+    // The low four bits belong to no signal.
+    EXPECT_EQ(SignalsFromModemBits(0x000F), TModemSignals{});
 }
 
 TEST(ComTypesTest, SetsIncludeAndExclude)
@@ -97,4 +147,18 @@
     EXPECT_TRUE(errors.Contains(ceTxFull));
 }
 
+TEST(ComTypesTest, ErrorFlagsBecomeErrors)
+{
+    for (const auto& pair : ErrorPairs) {
+        EXPECT_EQ(ErrorsFromFlags(pair.Bit, true), TComErrors{pair.Member})
+            << "error " << int(pair.Member);
+    }
+    // 0x851F is all eight flags together. Without parity checking, just ceRxParity (0x02) drops out.
+    EXPECT_EQ(ErrorsFromFlags(0x851F, true).ToBits(), 0xFF);
+    EXPECT_EQ(ErrorsFromFlags(0x851F, false).ToBits(), 0xFD);
+    EXPECT_EQ(ErrorsFromFlags(serialdev::ErrorFlag::RxParity, false), TComErrors{});
+    // The other bits of the low sixteen belong to no error.
+    EXPECT_EQ(ErrorsFromFlags(0x7AE0, true), TComErrors{});
+}
+
 } // namespace
